When choosing a documents folder in the General preferences goes wrong, the pane leaves no trace. The folder panel may be asked to start in a folder that no longer exists or was never given. It may be accepted without a folder, or a new folder may appear in the field while no delegate is there to receive it. From outside, these look like a cancel or a normal change. Please have the pane log a warning in these cases, naming the folder where there is one. Cancels, unchanged choices and ordinary changes should be traceable on request but quiet by default. What the pane does must stay the same.

The documents folder passes through three functions here, and each of them can fail without a word. chooseDocumentsFolder() hands the stored folder to setDirectory() without looking at it. documentsFolderChosen() returns early for several different reasons through one condition. reportDocumentsFolder() updates the field and then calls the delegate only if there is one. Someone who asks why a chosen folder did not take effect gets no help from the program, because none of these paths says which one was taken.

The delegate case misleads the most. reportDocumentsFolder() calls showDocumentsFolder() first, so the field already shows the new folder when m_delegate is tested. If the test fails, the function simply ends, and the person sees a folder that nobody was told to store. The pane holds its delegate weakly, and a QObject delegate is forgotten when it is destroyed, so a missing delegate is a state that can really occur. I put a warning in the else branch and leave the order of the two steps alone, since changing when the field updates would be a different change.

Take m_chosenDocumentsFolder empty, no delegate, and a call with /home/u/Docs. Under the present lines the comparison fails, the field shows /home/u/Docs, and the function returns silently. Under the new lines the field shows the same text, and a warning says that no delegate is set and that /home/u/Docs is not stored. A second call with /home/u/Docs stops at the comparison in both versions, because showDocumentsFolder() has recorded it as the chosen folder. The new lines also write a debug message at that point.

In documentsFolderChosen() the single condition mixes a cancel with an accept that yields no path. A cancel is ordinary, so it deserves only a debug message. An accept with an empty selection means that the person pressed the accept button and got nothing, which is worth a warning. I therefore split the condition in two, with the result tested first. Both branches still return before the path is cleaned, so the outcome for every combination of result and selection is what it is today. Reading selectedFiles() after the cancel check is harmless, because it only queries the panel.

For the starting folder, suppose the chosen folder is /media/usb/Notes and the drive is not plugged in. The present code passes that path to setDirectory() and opens the panel, which probably ends up somewhere else with no explanation. The new code finds that QDir(start).exists() is false, warns that the chosen documents folder does not exist, and then passes the same path on. The message also says whether the folder is the chosen one or the default, because the remedy differs. An empty path needs its own branch: QDir treats an empty path as the working directory, so the existence check alone would let it pass.

I considered checking for existence in showDocumentsFolder() instead, but the owner calls that function just to fill the pane, and it would then warn about a folder that the person may never touch. Checking when the panel is about to open ties the message to the action that suffers. It costs one more file system query per click, which is small beside opening a file panel. I also do not fall back to another directory, because that would alter what the person sees.

For the output I use a QLoggingCategory of its own, with QtInfoMsg as the lowest level enabled by default. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them. The category sits in an unnamed namespace, since nothing outside needs it. Paths are part of the messages, because a warning about a missing folder is of little use without them.

Tests should pin down both the messages and the unchanged behaviour. With no delegate, a new folder should give one warning and still update the field. With a delegate, the same choice should give no warning and reach the delegate once. Opening the panel on a folder that has been deleted should warn and still show the panel, and rejecting the panel should produce nothing at the default level.

@@ -19,12 +19,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zaltapp {
+
+namespace {
+
+// Follows the documents folder from the folder panel to the delegate. Warnings tell of a choice that
+// went wrong; the debug messages for the ordinary steps are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(documentsFolderLog, "zaltapp.preferences.documentsfolder", QtInfoMsg)
+
+} // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(QWidget *parent) : QWidget(parent)
 {
@@ -241,18 +250,34 @@
     // A click while the panel is up neither reopens it nor moves it back to the stored folder.
     if (panel->isVisible())
         return;
-    panel->setDirectory(m_chosenDocumentsFolder.isEmpty() ? m_defaultDocumentsFolder
-                                                          : m_chosenDocumentsFolder);
+    const bool usesDefault = m_chosenDocumentsFolder.isEmpty();
+    const QString start = usesDefault ? m_defaultDocumentsFolder : m_chosenDocumentsFolder;
+    // The stored folder may be gone, or on a drive that is not there. An empty path is told apart
+    // because QDir takes it for the working directory, which exists.
+    if (start.isEmpty())
+        qCWarning(documentsFolderLog) << "The folder panel opens without a documents folder to start in";
+    else if (!QDir(start).exists())
+        qCWarning(documentsFolderLog) << "The folder panel cannot start in the"
+                                      << (usesDefault ? "default" : "chosen")
+                                      << "documents folder, which does not exist:" << start;
+    panel->setDirectory(start);
     // open() returns at once; the result arrives later through finished.
     panel->open();
 }
 
 void GeneralPreferencesViewController::documentsFolderChosen(int result)
 {
+    // A cancel changes nothing.
+    if (result != QDialog::Accepted) {
+        qCDebug(documentsFolderLog) << "The folder panel was cancelled";
+        return;
+    }
+    // An accept that selects no path changes nothing either, but the person expected it to.
     const QStringList chosen = m_documentsFolderPanel->selectedFiles();
-    // A cancel, or an accept that selects no path, changes nothing.
-    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.constFirst().isEmpty())
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) {
+        qCWarning(documentsFolderLog) << "The folder panel was accepted without a folder";
         return;
+    }
     // Cleaning makes equal folders compare equal: /home/u/Docs/ and /home/u/x/../Docs both become
     // /home/u/Docs.
     const QString folder = QDir::cleanPath(QDir(chosen.constFirst()).absolutePath());
@@ -269,15 +294,22 @@
 
 void GeneralPreferencesViewController::reportDocumentsFolder(const QString &chosen)
 {
-    // Reporting the folder already in use does nothing, so choosing the current folder again, or
+    // Reporting the folder already in use changes nothing, so choosing the current folder again, or
     // going back to the default while it is in use, sends no change.
-    if (chosen == m_chosenDocumentsFolder)
+    if (chosen == m_chosenDocumentsFolder) {
+        qCDebug(documentsFolderLog) << "Already in use (empty: the default):" << chosen;
         return;
+    }
+    qCDebug(documentsFolderLog) << "Changing (empty: the default) from" << m_chosenDocumentsFolder
+                                << "to" << chosen;
     // The field is updated before the delegate hears of the change, and the known default folder
     // is kept.
     showDocumentsFolder(chosen, m_defaultDocumentsFolder);
     if (m_delegate)
         m_delegate->generalPreferencesDocumentsFolderChanged(chosen);
+    else
+        qCWarning(documentsFolderLog) << "No delegate is set, so the documents folder shown is not"
+                                      << "stored (empty: the default):" << chosen;
 }
 
 void GeneralPreferencesViewController::setDelegate(GeneralPreferencesViewControllerDelegate *delegate)
